The Zembra option string can say something other than the dialog controls. An empty rate or peak box writes a switch with no value. A byte rate of 150 is saved as a percentage, and an audio level of -1 turns audio off. Saved strings with a negative rate or a level below -1 put nonsense in the boxes.

Unusable rates should fall back to 250000 bytes, unusable levels to 4, and an empty peak box to 3.0. Blanks around these values should not matter. On reading, a negative rate or a level below -1 should count as missing. Valid settings must keep their current strings.

The weak spot is the boxes where the user types free text that ends up in a numeric switch. For the rate, `zemb_options` simply concatenates `" /n"` with `c.rate_bytes` or `c.rate_percent`, and for the peak it concatenates `" /m"` with whichever text is selected. Nothing checks that the text is a number, or even that there is any text. An empty box is easy to reach, because `read_zemb_options` fills only the rate box that matches the stored rate and leaves the other one empty. Switching the radio button without typing anything then gives a bare `/n`.

The second problem is worse, because the result looks valid. One `/n` value carries three meanings: the reader takes 0 as lossless, anything above 200 as bytes, and the rest as percent. If the user picks bytes and types 150, the present code writes `/n150`, which reads back as `ZembRate::percent` with `rate_percent` set to "150". If the user picks percent and types 250, the string is `/n250`, which comes back as 250 bytes. The user's choice changes type without any sign of it.

The audio level has the same kind of overlap. The writer adds 100 for Orvo audio and uses `/l-1` for no audio, so only 0 to 99 are safe as plain levels. A typed level of -1 with audio on gives `/l-1` today, and the reader's test `level != -1` then reports audio as off. A typed 150 without Orvo audio gives `/l150`, which is the same string as level 50 with Orvo audio. In addition, `level.toInt()` returns 0 for text it cannot parse, so "4x" is silently stored as level 0, although an empty box counts as 4.

I want one small helper, `box_number`, that trims the text, parses it with the `ok` flag of `toInt`, checks a range and returns a default when any of that fails. The ranges come straight from how the reader splits the values: bytes from 201 up to the largest `int`, percent from 1 to 200, and level from 0 to 99. With it, 150 in the byte box gives `/n250000` instead of `/n150`, and level -1 with audio on gives `/l4` instead of `/l-1`.

I considered clamping out-of-range numbers to the nearest limit. That suits a level of 150 tolerably well, but turning 150 bytes into 201 bytes yields a rate nobody asked for, and clamping says nothing about text that is not a number. Falling back to a known default is one rule for all these cases, and it is easy to recognise when the dialog is opened again. The cost is that an unusable percentage also becomes 250000 bytes, so the radio button moves to bytes. I accept that, because 250000 bytes is already what the reader assumes when `/n` is missing, and the code has no default percentage.

Leaving `/n` out for a bad rate would read back the same way here. I prefer to write the default explicitly, because then the string itself states the rate, whatever default another consumer of the switch may have. Reporting the error to the caller would be the other route, but `zemb_options` returns a plain `QString` and the dialog's `build_options` passes it straight on, so that would reach beyond this code.

For the peak I only trim the text and replace an empty result with "3.0". The value is read through `in.fraction`, so it need not be a whole number, and exactly which spellings that function accepts still has to be checked. A stricter test here could reject text that works today. The default "3.0" agrees with the reader's own fallback of 3 over 1, and it applies whether the multiple box or the byte box is empty.

The reader needs a matching guard, because strings that are already saved can hold negative numbers. Today `/n-5` is neither 0 nor above 200, so it becomes `ZembRate::percent` with the text "-5". In future, any negative rate is treated as if `/n` were missing, which gives 250000 bytes. A level such as `/l-5` passes the `level != -1` test and counts as audio on, and the minus sign probably ends up in the level box. It should read as level 0, because that is what a missing `/l` already means. `/l-1` must keep its meaning of no audio.

Valid input has to produce the same strings as before. `append_number` writes a blank, a slash, the letter and the value, which is the same shape as the concatenation, so 250000 bytes is still `/n250000`, and level 4 with Orvo audio is still `/l104`. Two small differences remain: a number typed with leading zeros is written without them, and text such as "50%" now counts as unusable instead of being passed on. Both follow from treating the rate boxes as whole numbers, which is how the reader sees `/n`.

Tests should pin the edges of each range: 200 and 201 for bytes, 0, 1, 200 and 201 for percent, and -1, 0, 99 and 100 for the level, with and without Orvo audio. They should also cover empty and blank-padded rate and peak boxes, and a level of "4x". On the reading side, `/n-5` should give 250000 bytes, `/l-5` should give level "0" with audio on, and `/l-1` should still give no audio. The program's tests already expect `/n200` to read as percent and `/n0` as lossless, and both continue to hold.

@@ -1,5 +1,7 @@
 // Option string of the Zembra compressor dialog.
 #include "kvtvideo/core/options/zemb_options.h"
+
+#include <limits>
 
 namespace kvt {
 
@@ -7,6 +9,31 @@
 
 // The /z value of each "On 8-bit input file:" button.
 constexpr int kEightBitValue[] = {0, 2, 3};
+
+// The rate in bytes that stands in for a missing or unusable one.
+constexpr int kDefaultRate = 250000;
+// The highest /n that means percent; anything above it is bytes.
+constexpr int kMaxPercent = 200;
+// The level that stands in for an empty or unusable level box.
+constexpr int kDefaultLevel = 4;
+// The highest level that stays clear of the Orvo-audio hundreds.
+constexpr int kMaxLevel = 99;
+// The multiple that stands in for an empty peak box.
+constexpr char kDefaultPeak[] = "3.0";
+
+// The whole number typed in a box, ignoring blanks around it; `def` when the text is no number or
+// the number is not within low..high.
+int box_number(const QString& text, int low, int high, int def) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= low && value <= high ? value : def;
+}
+
+// The text of the chosen peak box, or the default multiple when that box is empty.
+QString peak_text(const ZembControls& c) {
+    const QString text = (c.peak_multiple ? c.peak_multiple_text : c.peak_bytes).trimmed();
+    return text.isEmpty() ? QString(kDefaultPeak) : text;
+}
 
 }  // namespace
 
@@ -19,23 +46,28 @@
     QString out;
     switch (c.rate) {
         case ZembRate::bytes:
-            out += " /n" + c.rate_bytes;
+            // A number up to kMaxPercent would read back as percent or lossless.
+            append_number(out, 'n',
+                          box_number(c.rate_bytes, kMaxPercent + 1, std::numeric_limits<int>::max(),
+                                     kDefaultRate));
             break;
         case ZembRate::percent:
-            out += " /n" + c.rate_percent;
+            // 0 would read back as lossless and a number above kMaxPercent as bytes. There is no
+            // default percentage, so an unusable one gives the default rate in bytes.
+            append_number(out, 'n', box_number(c.rate_percent, 1, kMaxPercent, kDefaultRate));
             break;
         case ZembRate::lossless:
             // Lossless is stored as /n0, which the reader maps back to the lossless choice.
             out += " /n0";
             break;
     }
-    out += " /m" + (c.peak_multiple ? c.peak_multiple_text : c.peak_bytes);
+    out += " /m" + peak_text(c);
     if (c.overwrite) out += " /o";
     if (c.audio) {
-        const QString level = c.audio_level.trimmed();
-        // An empty level box counts as 4, and Orvo audio adds 100; level 4 with Orvo audio gives
-        // /l104.
-        append_number(out, 'l', (level.isEmpty() ? 4 : level.toInt()) + (c.orvo_audio ? 100 : 0));
+        // An empty or unusable level box counts as 4, so a typed -1 can't turn audio off and a
+        // typed 150 can't turn Orvo audio on. Orvo audio adds 100; level 4 with it gives /l104.
+        const int level = box_number(c.audio_level, 0, kMaxLevel, kDefaultLevel);
+        append_number(out, 'l', level + (c.orvo_audio ? 100 : 0));
     } else {
         out += " /l-1";
     }
@@ -84,10 +116,14 @@
 ZembControls read_zemb_options(const QString& options) {
     SwitchReader in(options);
     ZembControls c;
-    const int32_t rate = in.number('N', 250000);
+    int32_t rate = in.number('N', kDefaultRate);
+    // A negative /n is no rate at all and counts as missing.
+    if (rate < 0) rate = kDefaultRate;
     // /n0 reads as lossless, above 200 as bytes, and anything else as percent. A missing /n gives
     // 250000 bytes.
-    c.rate = rate == 0 ? ZembRate::lossless : rate > 200 ? ZembRate::bytes : ZembRate::percent;
+    c.rate = rate == 0             ? ZembRate::lossless
+             : rate > kMaxPercent ? ZembRate::bytes
+                                  : ZembRate::percent;
     c.rate_bytes = c.rate == ZembRate::bytes ? QString::number(rate) : QString();
     c.rate_percent = c.rate == ZembRate::percent ? QString::number(rate) : QString();
     const PeakBoxes peak = peak_boxes(in.fraction('M', 3, 1));
@@ -95,8 +131,10 @@
     c.peak_multiple_text = peak.multiple ? peak.text : QString();
     c.peak_bytes = peak.multiple ? QString() : peak.text;
     c.overwrite = in.flag('O');
-    // A missing /l reads as level 0 with audio on.
+    // A missing /l reads as level 0 with audio on, and so does one below -1, which is neither a
+    // level nor the "no audio" value.
     int32_t level = in.number('L', 0);
+    if (level < -1) level = 0;
     c.audio = level != -1;
     if (c.audio) {
         // Values of 200 and up are lowered by 100 before the hundreds are read: 104 gives Orvo
